The memory tests should check the memory map through the whole life of an allocation. Today the descriptor walk compares start addresses only, so overlapping descriptors pass. The allocation table looks for just the first page of a two-page request in the map, and it never reads the map after the free. Freed pages should be listed as conventional memory again, and a partial free should leave the pages still held with their type and runtime attribute. Page allocations and frees should also be shown to move the map key, since an OS loader relies on that map.

The memory map is what an OS loader trusts when it takes over the machine, so a wrong descriptor matters more than most mistakes in the core. The present checks are good at showing that an allocation appears in the map. They are weak on how far it extends, on whether descriptors collide, and on what the map says once the memory is given back.

The first gap is in the descriptor walk. It keeps `PreviousStart` and expects each `PhysicalStart` to be at least that value. Take a descriptor at 0x80000000 with 0x100 pages, followed by one at 0x80001000. The comparison is 0x80001000 against 0x80000000, and it passes although the second descriptor lies inside the first. Two descriptors with the same start pass as well.

If the walk remembers the end of the previous descriptor instead, the same pair is caught. The first descriptor ends at 0x80000000 plus 0x100 pages of 4 KiB, which is 0x80100000, and 0x80001000 is below that. The new comparison is at least as strict as the old one, because a descriptor never ends before it starts. Adjacent descriptors still pass, since a start equal to the previous end is allowed.

The second gap is in the allocation table. Its loop accepts a descriptor when `Address + EFI_PAGE_SIZE` fits inside it, yet the pages cases free `kPages` pages, which is two. Suppose the allocation is at 0x40000000 and a descriptor of the right type covers only 0x40000000 to 0x40001000. The present condition holds, so a map that gives the second page some other type goes unnoticed. With the full size the range ends at 0x40002000, beyond that descriptor, and the check fails.

The third gap is that the table frees each allocation, expects `EFI_SUCCESS`, and moves on. A core that returned success but kept listing the pages under their old type would pass that case. Reading the map again after the free closes this, and the type to expect is `EfiConventionalMemory`, the one a free page has.

These questions come up in several tests, so I want one place that answers them. `MapLists` takes a type and a byte range and reads the map through `CurrentMemoryMap`, which the test support already provides. It succeeds when exactly one descriptor touches the range, contains all of it, has the right type and carries a matching `EFI_MEMORY_RUNTIME` bit. Counting the descriptors that touch the range means a local overlap fails here too, even if one of the two descriptors is correct.

The alternative is to widen the condition in the table's own loop and copy that loop wherever the map has to be read. That would be a smaller step in the table, but each copy would carry the same four-part condition and fail with nothing more than a false value. A helper that returns `AssertionResult` can say which descriptors it found in the range. I put the text together in a `Message`, because `std::hex` has to stay in force across the whole line, and an `AssertionResult` formats each streamed value separately.

Requiring a single descriptor is right for memory that is held. The walk already expects the four runtime pages to appear as one exact descriptor, so one allocation in one descriptor is an established expectation. For free memory I have no such basis, as neighbouring free ranges might be listed separately. `MapListsFree` therefore asks about one page at a time and does not depend on merging.

Pool needs care in the table. Its buffer is one page long but need not start on a page boundary, so the helper works on bytes and not on page numbers. The length checked for pool stays `EFI_PAGE_SIZE`, while the pages cases use two pages. After `FreePool` I make no claim about the map, because the core may well keep the page that the buffer was carved from.

Partial frees deserve a test of their own. Splitting an allocation is where a map is most likely to lose a page, or to keep the old length beside the new pieces. I use a four-page `EfiRuntimeServicesData` allocation and free its first page, then its two middle pages, then its last page, each from a fresh allocation. With the middle case at 0x40000000, the pages at 0x40001000 and 0x40002000 must be conventional, while 0x40000000 and 0x40003000 must still be runtime data. The runtime type is deliberate, because it shows that the attribute survives the split as well as the type.

The same test repeats each partial free and expects `EFI_NOT_FOUND`, the status that a second free of a single page already gets. The page count and the map are read only after that refusal, so they also show that the refused call took nothing. The held pages are then freed one by one, after which all four must be free and the count must return to 0. No misuse has to be declared for this, since a refused page free is already exercised without such a declaration.

The page test gets a few direct checks too. Once it holds three pages of `EfiBootServicesData` and two of `EfiACPIReclaimMemory`, the accounting should say 5, and each allocation should be listed in full under its own type. Neither type is a runtime one, so the helper also expects the runtime bit to be clear for both.

The map key has a similar hole. The test that promises a new key for every change compares keys around `FreePool`, but its page allocation and page free have no such comparison. I take the key just before each of those two calls and expect a different one afterwards. In the walk test, the stale key handed to `ExitBootServices` is still the local `MapKey`, so checking the freed pages before that call does not refresh it.

Nothing in the core has to change, and no existing expectation becomes weaker. What I have not confirmed is how the core stores its free ranges, which is why the free checks avoid assuming anything about merging. The cases that must be pinned down are an overlap between neighbouring descriptors, the last page of a multi-page allocation, the map after a free, and both sides of every split.

@@ -15,6 +15,52 @@
 // Empty fixture: everything these tests use, the Board and the boot services table BS, comes from
 // CoreTest.
 class Memory : public CoreTest {};
+
+// Whether the current memory map lists the Size bytes at Start as Type, in one descriptor that no
+// other overlaps there. Its EFI_MEMORY_RUNTIME bit must be set for the two runtime services types
+// and clear for any other type.
+::testing::AssertionResult MapLists(EFI_BOOT_SERVICES *BS, EFI_MEMORY_TYPE Type, uint64_t Start,
+                                    uint64_t Size) {
+  const bool Runtime = Type == EfiRuntimeServicesData || Type == EfiRuntimeServicesCode;
+  const uint64_t End = Start + Size;
+  unsigned Touching = 0;
+  bool Listed = false;
+  // Names what the map has in the range, so a failure shows the wrong type or the missing pages.
+  ::testing::Message Report;
+  Report << std::hex << "0x" << Start << " to 0x" << End << " is not listed as type 0x"
+         << static_cast<UINT32>(Type) << "; the map has";
+  for (const EFI_MEMORY_DESCRIPTOR &Entry : CurrentMemoryMap(BS)) {
+    const uint64_t EntryEnd = Entry.PhysicalStart + EFI_PAGES_TO_SIZE(Entry.NumberOfPages);
+    if (EntryEnd <= Start || Entry.PhysicalStart >= End) {
+      continue;
+    }
+    Touching++;
+    Report << " [type 0x" << Entry.Type << ", 0x" << Entry.PhysicalStart << " to 0x" << EntryEnd
+           << ", attributes 0x" << Entry.Attribute << "]";
+    Listed |= Entry.Type == Type && Start >= Entry.PhysicalStart && End <= EntryEnd &&
+              ((Entry.Attribute & EFI_MEMORY_RUNTIME) != 0) == Runtime;
+  }
+  if (Touching == 1 && Listed) {
+    return ::testing::AssertionSuccess();
+  }
+  if (Touching == 0) {
+    Report << " nothing there";
+  }
+  return ::testing::AssertionFailure(Report);
+}
+
+// Whether the current memory map lists each of the Pages pages at Start as free memory. They are
+// looked up one by one, so free ranges need not be merged into one descriptor.
+::testing::AssertionResult MapListsFree(EFI_BOOT_SERVICES *BS, uint64_t Start, uint64_t Pages) {
+  for (uint64_t Index = 0; Index < Pages; Index++) {
+    const ::testing::AssertionResult Page =
+        MapLists(BS, EfiConventionalMemory, Start + Index * EFI_PAGE_SIZE, EFI_PAGE_SIZE);
+    if (!Page) {
+      return Page;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Memory, PoolIsAccountedToItsOwnerAndMisuseIsReportedNotFatal) {
   // The misuse below is deliberate, so the memory errors it raises for the firmware are marked as
@@ -80,6 +126,10 @@
   // byte, Low + 0x1FFF, must not pass 0xFFFFFFFF.
   ASSERT_EQ(BS->AllocatePages(AllocateMaxAddress, EfiACPIReclaimMemory, 2, &Low), EFI_SUCCESS);
   EXPECT_LE(Low + 2 * EFI_PAGE_SIZE - 1, 0xFFFFFFFFu);
+  EXPECT_EQ(Board.OutstandingPages(Board.FirmwareHandle()), 5u);
+  // The map lists both allocations in full, each with the type it was allocated as.
+  EXPECT_TRUE(MapLists(BS, EfiBootServicesData, Any, 3 * EFI_PAGE_SIZE));
+  EXPECT_TRUE(MapLists(BS, EfiACPIReclaimMemory, Low, 2 * EFI_PAGE_SIZE));
 
   // An address already in use cannot be had again.
   EFI_PHYSICAL_ADDRESS Taken = Any;
@@ -101,6 +151,46 @@
   // Once every page is freed, the firmware handle owns none, so nothing stays attributed to it.
   EXPECT_EQ(Board.OutstandingPages(Board.FirmwareHandle()), 0u);
   EXPECT_EQ(BS->FreePages(Any + 5, 1), EFI_INVALID_PARAMETER);
+}
+
+// Freeing part of an allocation gives back that part and no more: the map lists the freed pages as
+// free memory, and the pages still held keep their type and their runtime attribute.
+TEST_F(Memory, FreeingPartOfAnAllocationLeavesTheOtherPagesListed) {
+  constexpr UINTN kPages = 4;
+  struct Case {
+    const char *What;
+    UINTN First, Count; // the pages freed, counted from the start of the allocation
+  };
+  const Case Cases[] = {
+      {"first page", 0, 1},
+      {"two pages in the middle", 1, 2},
+      {"last page", 3, 1},
+  };
+  EFI_HANDLE Firmware = Board.FirmwareHandle();
+  for (const Case &Each : Cases) {
+    SCOPED_TRACE(Each.What);
+    EFI_PHYSICAL_ADDRESS Start = 0;
+    ASSERT_EQ(BS->AllocatePages(AllocateAnyPages, EfiRuntimeServicesData, kPages, &Start), EFI_SUCCESS);
+    EXPECT_TRUE(MapLists(BS, EfiRuntimeServicesData, Start, kPages * EFI_PAGE_SIZE));
+    const uint64_t Freed = Start + Each.First * EFI_PAGE_SIZE;
+    const UINTN Before = CurrentMapKey(BS);
+    ASSERT_EQ(BS->FreePages(Freed, Each.Count), EFI_SUCCESS);
+    EXPECT_NE(CurrentMapKey(BS), Before);
+    // The second free is refused; the checks after it also show that it took no other page.
+    EXPECT_EQ(BS->FreePages(Freed, Each.Count), EFI_NOT_FOUND);
+    EXPECT_EQ(Board.OutstandingPages(Firmware), kPages - Each.Count);
+    EXPECT_TRUE(MapListsFree(BS, Freed, Each.Count));
+    for (UINTN Index = 0; Index < kPages; Index++) {
+      if (Index >= Each.First && Index < Each.First + Each.Count) {
+        continue;
+      }
+      const uint64_t Page = Start + Index * EFI_PAGE_SIZE;
+      EXPECT_TRUE(MapLists(BS, EfiRuntimeServicesData, Page, EFI_PAGE_SIZE)) << "page " << Index;
+      EXPECT_EQ(BS->FreePages(Page, 1), EFI_SUCCESS) << "page " << Index;
+    }
+    EXPECT_TRUE(MapListsFree(BS, Start, kPages));
+    EXPECT_EQ(Board.OutstandingPages(Firmware), 0u);
+  }
 }
 
 TEST_F(Memory, MemoryMapReportsSizesAndTheAllocations) {
@@ -129,12 +219,13 @@
   EXPECT_EQ(Version, 1u);
   bool FoundRuntime = false;
   bool FoundFree = false;
-  uint64_t PreviousStart = 0;
+  uint64_t PreviousEnd = 0;
   for (UINTN Offset = 0; Offset < Size; Offset += DescriptorSize) {
     const auto *Entry = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(Map.data() + Offset);
-    // Descriptors must come in ascending order of start address.
-    EXPECT_GE(Entry->PhysicalStart, PreviousStart);
-    PreviousStart = Entry->PhysicalStart;
+    // Descriptors must come in ascending order of address and must not overlap, so each starts at
+    // or after the end of the one before it.
+    EXPECT_GE(Entry->PhysicalStart, PreviousEnd);
+    PreviousEnd = Entry->PhysicalStart + EFI_PAGES_TO_SIZE(Entry->NumberOfPages);
     // The four runtime pages must appear as one exact descriptor, not merged with or split across
     // others.
     FoundRuntime |=
@@ -146,6 +237,7 @@
 
   // Any change of the map makes the old key stale.
   ASSERT_EQ(BS->FreePages(Pages, 4), EFI_SUCCESS);
+  EXPECT_TRUE(MapListsFree(BS, Pages, 4));
   // MapKey was read before FreePages changed the map, so ExitBootServices refuses it and boot
   // services stay available.
   EXPECT_EQ(BS->ExitBootServices(Board.FirmwareHandle(), MapKey), EFI_INVALID_PARAMETER);
@@ -174,7 +266,9 @@
   }
   EXPECT_TRUE(Only8) << "no pool buffer was 8 but not 16-byte aligned";
   EFI_PHYSICAL_ADDRESS Pages = 0;
+  const UINTN BeforeAllocate = Key();
   ASSERT_EQ(BS->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &Pages), EFI_SUCCESS);
+  EXPECT_NE(Key(), BeforeAllocate) << "AllocatePages";
   const auto *PageBytes = reinterpret_cast<const uint8_t *>(Pages);
   EXPECT_TRUE(std::none_of(PageBytes, PageBytes + EFI_PAGE_SIZE, [](uint8_t Byte) { return Byte == 0; }));
   for (VOID *Buffer : Buffers) {
@@ -182,7 +276,9 @@
     ASSERT_EQ(BS->FreePool(Buffer), EFI_SUCCESS);
     EXPECT_NE(Key(), Before) << "FreePool";
   }
+  const UINTN BeforeFree = Key();
   ASSERT_EQ(BS->FreePages(Pages, 1), EFI_SUCCESS);
+  EXPECT_NE(Key(), BeforeFree) << "FreePages";
 }
 
 // The memory map comes from the GCD map: MMIO only where the platform declared it runtime,
@@ -298,18 +394,16 @@
     // space.
     ASSERT_EQ(Board.Gcd().GetMemorySpaceDescriptor(Address, &Gcd), EFI_SUCCESS);
     EXPECT_EQ(Gcd.GcdMemoryType, EfiGcdMemoryTypeSystemMemory);
-    const bool Runtime =
-        Each.MemoryType == EfiRuntimeServicesData || Each.MemoryType == EfiRuntimeServicesCode;
-    bool Listed = false;
-    for (const EFI_MEMORY_DESCRIPTOR &Entry : CurrentMemoryMap(BS)) {
-      // The first page must lie within an entry of the requested type, and that entry's RUNTIME
-      // bit must agree with whether the type is a runtime one.
-      Listed |= Entry.Type == Each.MemoryType && Address >= Entry.PhysicalStart &&
-                Address + EFI_PAGE_SIZE <= Entry.PhysicalStart + EFI_PAGES_TO_SIZE(Entry.NumberOfPages) &&
-                ((Entry.Attribute & EFI_MEMORY_RUNTIME) != 0) == Runtime;
-    }
-    EXPECT_TRUE(Listed);
+    // The whole allocation must lie within one entry of the requested type: one page's worth of
+    // bytes for pool, which need not start on a page boundary, and kPages pages otherwise.
+    const uint64_t Bytes = (Each.Type < 0 ? 1 : kPages) * EFI_PAGE_SIZE;
+    EXPECT_TRUE(MapLists(BS, Each.MemoryType, Address, Bytes));
     EXPECT_EQ(Each.Type < 0 ? BS->FreePool(Buffer) : BS->FreePages(Address, kPages), EFI_SUCCESS);
+    // Freed pages are free memory again. Pool is left out: the core may keep the page that a
+    // buffer was carved from.
+    if (Each.Type >= 0) {
+      EXPECT_TRUE(MapListsFree(BS, Address, kPages));
+    }
   }
   // Taken was held throughout so the already-allocated case had a real allocation to collide with.
   EXPECT_EQ(BS->FreePages(Taken, 1), EFI_SUCCESS);
